The viewer window tests that point at pixels of the view only work at a device pixel ratio of 1. The view's model counts device pixels, but the tests hand those numbers to the mouse and to `panBy`, which count widget pixels. On a screen with a ratio of 2, the status bar and damaged-cell tests therefore expect the wrong source pixel or point at the wrong cell, although the viewer is right.

Make these tests hold at other ratios too. Also check the pointer's place in an enlarged image, and the damaged cell's left and right edges.

The viewer has two units of length. `PyramidView` works in device pixels, so its model's viewport size and cell rectangles are both device pixels. Mouse positions given to `QTest::mouseMove` are widget pixels, and so are the distances given to `panBy`. At a device pixel ratio of 1 the two coincide, which is why the present tests can mix them without any consequence.

The status bar test shows the mix-up most directly. It moves the mouse to `centre`, half of `view.width()` and `view.height()`, and expects the first status field to be `int(o.x) + centre.x()`. The origin is in source pixels, which at 1:1 equal device pixels, while `centre` is in widget pixels.

Take a view 800 widget pixels wide at a ratio of 2, showing the 600-pixel-wide image at 1:1 and centred. The viewport is 1600 device pixels wide, so the origin is at x = 300 - 800 = -500. The middle widget pixel is 400, which is device pixel 800, so the source pixel under the pointer is 300. The present expectation computes -500 + 400 = -100 and would fail against a correct viewer. Converting 400 to 800 first gives 300. At a ratio of 1 the origin is -100, and both ways give 300.

The check after the End key has the same fault in a quieter form. It expects the last widget pixel to show `imageWidth() - 1`. In the same view at a ratio of 2, widget pixel 799 begins at device pixel 1598 of 1600, so the source pixel there is 598, not 599. I express the expectation as the image's width less the distance from that device pixel to the viewport's edge. At a ratio of 1 that distance is 1, so the check demands exactly what it demands today.

The damaged-cell test goes wrong in three steps. It asks `toSource` for the source point at half of `view.width()`, which at a ratio of 2 is a quarter of the way across the viewport. It then passes a distance measured in device pixels to `panBy`. Finally it moves the mouse to coordinates taken straight from `cellRect`, so the pointer lands at twice the intended device position. The status message would then be about some other place, or absent.

The cure is to convert at each boundary. The centre comes from `viewportWidth()` and `viewportHeight()`, the pan distance is divided by the ratio, and the middle of the cell is turned into a widget pixel before the mouse goes there. With an 800 by 600 view at a ratio of 2, the source point at the centre is (300, 350). The distance to (175, 225) is therefore 125 device pixels each way, or 62.5 widget pixels, which `panBy` accepts because it takes doubles.

I could instead pin these tests to a ratio of 1 or skip them elsewhere. That would hide the one setting in which the two units differ, and device pixels are a deliberate property of this view. Another option is to compute every expected value with `toSource`. For the status bar I prefer the origin plus a device pixel, because it keeps the expectation simple arithmetic rather than a second call to what the view itself probably uses.

Two small conversions belong in the test class, since more than one test needs them. `devicePixel` gives the device pixel at which a widget pixel begins, rounding down. `widgetPixel` goes the other way and gives the first widget pixel that begins at or after a device pixel, so it rounds up. The rounding direction matters at a cell's edge: rounding down at a ratio of 2 could turn an odd left edge into a widget pixel that begins in the neighbouring cell. `std::ceil` needs `<cmath>`.

With that rule the edges of the damaged cell can be checked as well as its middle. The first widget pixel at or after `cell.x` is inside the cell. The one just before `widgetPixel` of `cell.right()` begins before the right edge, so it is the last one inside. The widget pixel for `cell.right()` itself belongs to the sound neighbour.

At 1:1 with a cell size of 50, cell (3, 4) covers source columns 150 to 199. At a ratio of 1 the three positions therefore show columns 150, 199 and 200. The first two must keep the damaged message and the third must clear it. The present test jumps 60 pixels right of the middle, to column 235, which is also in the neighbour but says nothing about where the message ends. Moving to column 200 asks the same question of the same sound cell more strictly.

An enlarged image deserves a case of its own, because at 1:1 a device pixel and a source pixel have the same size, and a mistake in dividing by the zoom cannot show. A new test puts the image's top-left corner in the view's with the Home key and points first at widget pixel (40, 80) at 1:1. It then doubles the zoom, presses Home again and points at (120, 60). At a ratio of 1 the expected fields are 40 and 80, then 60 and 30. At a ratio of 2 they are 80 and 160, then 120 and 60.

The same test then presses End at a zoom of 2 and points two widget pixels in from the bottom-right edges. At a ratio of 1 that is two device pixels from the edge, or one source pixel, so the field must read 599 and 699. I choose two pixels rather than one so that a whole-number ratio gives a whole source coordinate, and the check does not depend on how a half pixel is rounded. The three pointer positions also differ, so each move really is a move.

The overview sits in a corner of the view and could lie under one of those positions. The new test hides it with `setOverviewShown(false)`, so that the pointer is over the image itself whichever corner the overview takes.

These tests still run at whatever ratio the platform gives the process, so a run at 2 has to be arranged from outside, probably through Qt's scale factor. I have not run them there. What follows from the arithmetic is that at a ratio of 1 the converted positions and expectations equal the present ones, and at other ratios both sides of each comparison are in the same unit. No viewer code has to change.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,25 @@
     {
         return testsupport::makePyramid(dir_, spec, name);
     }
+
+    // The view's model counts device pixels, the mouse and panBy widget pixels: at a device pixel
+    // ratio of 2, widget pixel 100 begins at device pixel 200.
+    static QPoint devicePixel(const PyramidView& view, QPoint widget)
+    {
+        const double ratio = view.devicePixelRatioF();
+        return QPoint(int(widget.x() * ratio), int(widget.y() * ratio));
+    }
+    // The first widget pixel that begins at or after a device pixel.
+    static QPoint widgetPixel(const PyramidView& view, QPoint device)
+    {
+        const double ratio = view.devicePixelRatioF();
+        return QPoint(int(std::ceil(device.x() / ratio)), int(std::ceil(device.y() / ratio)));
+    }
+    // The status bar's field for the pointer over a source pixel.
+    static QString pointerText(int x, int y)
+    {
+        return QStringLiteral("x: %1  y: %2").arg(x).arg(y);
+    }
 };
 
 TEST_F(ViewerWindowTest, ShowsTheStatusTheFactsAndTheGrid)
@@ -53,16 +73,22 @@
     const QString cells = QStringLiteral("загружено ячеек: %1 из %1").arg(view.visibleCells());
     EXPECT_EQ(w->statusFields(), (QStringList{QStringLiteral("x: –  y: –"), QStringLiteral("масштаб: 100%"),
                                              QStringLiteral("текущий блок: 1"), cells}));
-    // The pointer's place in source pixels: at 1:1 the origin plus the place in the view. (The
-    // image is smaller than the view, so its top-left corner is off the image.)
+    // The pointer's place in source pixels: at 1:1 the origin plus the place in the view, in device
+    // pixels. (The image is smaller than the view, so its top-left corner is off the image.)
+    const ViewModel& model = view.model();
     const QPoint centre(view.width() / 2, view.height() / 2);
     QTest::mouseMove(&view, centre);
-    const Point o = view.model().origin();
-    EXPECT_EQ(w->statusFields()[0], QStringLiteral("x: %1  y: %2").arg(int(o.x) + centre.x()).arg(int(o.y) + centre.y()));
-    // End shows the image's bottom-right corner in the view's.
+    const Point o = model.origin();
+    const QPoint middle = devicePixel(view, centre);
+    EXPECT_EQ(w->statusFields()[0], pointerText(int(o.x) + middle.x(), int(o.y) + middle.y()));
+    // End shows the image's bottom-right corner in the view's: a pixel is as far from the one as from
+    // the other.
     QTest::keyClick(&view, Qt::Key_End);
-    QTest::mouseMove(&view, QPoint(view.width() - 1, view.height() - 1));
-    EXPECT_EQ(w->statusFields()[0], QStringLiteral("x: %1  y: %2").arg(view.model().imageWidth() - 1).arg(view.model().imageHeight() - 1));
+    const QPoint corner(view.width() - 1, view.height() - 1);
+    QTest::mouseMove(&view, corner);
+    const QPoint last = devicePixel(view, corner);
+    EXPECT_EQ(w->statusFields()[0], pointerText(model.imageWidth() - (model.viewportWidth() - last.x()),
+                                                model.imageHeight() - (model.viewportHeight() - last.y())));
     view.zoomToLevel(2);
     EXPECT_EQ(w->statusFields()[1], QStringLiteral("масштаб: 50%"));
     EXPECT_EQ(w->statusFields()[2], QStringLiteral("текущий блок: 2"));
@@ -91,6 +117,41 @@
     EXPECT_NE(grid.pixel(cell.x, cell.y + 30), plain.pixel(cell.x, cell.y + 30));
     EXPECT_EQ(grid.pixel(cell.x + 30, cell.y + 30), plain.pixel(cell.x + 30, cell.y + 30));
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// With the image's corner in the view's, the source pixel under the pointer is its distance from that
+// corner in device pixels, divided by the zoom.
+TEST_F(ViewerWindowTest, NamesTheSourcePixelUnderThePointerInAnEnlargedImage)
+{
+    const std::string folder = makePyramid("pointer");
+    auto w = makeWindow();
+    ASSERT_TRUE(w->openPath(q(folder)));
+    PyramidView& view = *w->view();
+    const ViewModel& model = view.model();
+    view.setOverviewShown(false);  // it would lie over a corner of the image
+
+    view.oneToOne();
+    QTest::keyClick(&view, Qt::Key_Home);
+    const QPoint first(40, 80);
+    QTest::mouseMove(&view, first);
+    const QPoint plain = devicePixel(view, first);
+    EXPECT_EQ(w->statusFields()[0], pointerText(plain.x(), plain.y()));
+
+    view.zoomAround(2.0, QPointF(first));
+    ASSERT_DOUBLE_EQ(model.zoom(), 2.0);
+    QTest::keyClick(&view, Qt::Key_Home);
+    const QPoint second(120, 60);
+    QTest::mouseMove(&view, second);
+    const QPoint enlarged = devicePixel(view, second);
+    EXPECT_EQ(w->statusFields()[0], pointerText(enlarged.x() / 2, enlarged.y() / 2));
+
+    // Two pixels in from the edges, so that the place is a whole source pixel.
+    QTest::keyClick(&view, Qt::Key_End);
+    const QPoint third(view.width() - 2, view.height() - 2);
+    QTest::mouseMove(&view, third);
+    const QPoint last = devicePixel(view, third);
+    EXPECT_EQ(w->statusFields()[0], pointerText((2 * model.imageWidth() - model.viewportWidth() + last.x()) / 2,
+                                                (2 * model.imageHeight() - model.viewportHeight() + last.y()) / 2));
 }
 
 // The facts panel opens wide enough for every column of the levels' table; made narrower (as at a
@@ -184,14 +245,17 @@
     ASSERT_TRUE(w->openPath(q(folder)));
     PyramidView& view = *w->view();
     view.oneToOne();
-    const Point c = view.model().toSource({view.width() / 2.0, view.height() / 2.0});
-    view.panBy(c.x - 175, c.y - 225);  // cell (3, 4) at the centre
+    const Point c = view.model().toSource({view.model().viewportWidth() / 2.0, view.model().viewportHeight() / 2.0});
+    const double ratio = view.devicePixelRatioF();
+    view.panBy((c.x - 175) / ratio, (c.y - 225) / ratio);  // cell (3, 4) at the centre
     ASSERT_TRUE(waitComplete(view));
     const Rect cell = view.model().cellRect({1, 3, 4});
-    QTest::mouseMove(&view, QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    const QPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    QTest::mouseMove(&view, widgetPixel(view, middle));
     // The status bar names the cell in a few words; the reason, whole, is in the list above the view
     // and in the facts, and the level is called damaged.
-    EXPECT_EQ(w->statusMessage(), QStringLiteral("ячейка 3, 4 повреждена (причина в списке над изображением)"));
+    const QString named = QStringLiteral("ячейка 3, 4 повреждена (причина в списке над изображением)");
+    EXPECT_EQ(w->statusMessage(), named);
     const QString problems = w->problemsText();
     EXPECT_TRUE(problems.contains(QStringLiteral("1.tsr: ячейка 51 (столбец 3, строка 4) не декодируется: "))) << problems.toStdString();
     QTest::qWait(300);  // the lists are redrawn a moment after the cells arrive
@@ -199,8 +263,14 @@
     EXPECT_TRUE(facts.contains(QStringLiteral("Состояние\tповреждена"))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QStringLiteral("\tповреждено 1 из "))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QStringLiteral("1.tsr: ячейка 51 (столбец 3, строка 4)"))) << facts.toStdString();
-    // A sound cell clears it.
-    QTest::mouseMove(&view, QPoint(cell.x + cell.width / 2 + 60, cell.y + cell.height / 2));
+    // The cell is named from its left edge to its right one.
+    const QPoint next = widgetPixel(view, QPoint(cell.right(), middle.y()));
+    QTest::mouseMove(&view, widgetPixel(view, QPoint(cell.x, middle.y())));
+    EXPECT_EQ(w->statusMessage(), named);
+    QTest::mouseMove(&view, next - QPoint(1, 0));
+    EXPECT_EQ(w->statusMessage(), named);
+    // The sound cell beside it clears the message.
+    QTest::mouseMove(&view, next);
     EXPECT_TRUE(w->statusMessage().isEmpty()) << w->statusMessage().toStdString();
 }
 
